The card-set tests leave two points about the UI language open. They do not check that a default card made under an English or French UI carries the same stored data as a German one. They also say nothing about a language value outside 0 to 2, although readers of that setting are meant to clamp it. A card whose stored classes followed the UI language would no longer count as grey. Please cover both points for new cards, and the out-of-range values for colour labels too. The tests should reliably leave the global language at 0.

The UI language is the global orvik::g_lang, with 0 for German, 1 for English and 2 for French. The class of a field, in contrast, is a German word that is stored and compared exactly. newCard is where the two meet, because it writes stored classes and also gives the fields names for the user to read. If a translated word ever reached the color member, a card made under an English UI would hold a class that fieldIsGrey does not know. Nothing in the tests pins this down for languages 1 and 2.

The second gap is the range of the setting. Style.h says that readers of g_lang clamp it, and langIndex clamps to 0..2. The present label cases only use the values 0, 1 and 2, so a reader that indexed a table directly with g_lang would pass them all. The values on either side of the range, -1 and 3, are the ones that show whether the clamp is there.

For the new card I compare whole CardDef values instead of listing members again. CardDef and CardField both have a defaulted operator==, so one comparison covers class, level, colour, position and size. The field names are the one part that may legitimately follow the language. I therefore copy the German names over the names of the other card before I compare. I do not write down an expected English or French name, because the exact text is probably built from the translated class, and that would still have to be checked. Before the comparison I also assert that the field counts match, since the loop indexes both vectors.

In the same loop I check fieldIsGrey on each field of the new card. Equality with the German card already implies the result once the German card is right, but the grey check states the consequence that matters: the default card must remain a grey card in the English and French UI. If someone translated the class, the failure would then show the practical effect as well as the unequal cards.

For out-of-range values, the comparison can include the names. A card made with language -1 must equal the German card completely, and a card made with language 3 must equal the one made with language 2. This pins the clamp without assuming any translated text. For labels the known words are enough: "Grau" gives "Grau" in language 0 and "Gris" in language 2, so I expect "Grau" for -1 and "Gris" for 3. "Weiß" under 3 must give "Blanc", and the unknown "Lila" must come back unchanged under -1.

More language switching means more places where the global has to be reset. Today the label test assigns g_lang in its loop and sets it back to 0 in a separate statement at the end. EXPECT_EQ does not leave the function, so a plain mismatch still reaches that statement, but an exception or a later ASSERT would skip it. A small class whose constructor sets the language and whose destructor sets it to 0 removes that dependence. I choose 0 rather than the previous value because the present reset also goes to 0, and other tests may rely on that.

A helper that creates the card inside such a scope keeps the new test short. The returned CardDef is complete before the destructor runs, so the reset cannot affect it. In the label loop the scope object lives for one iteration. With the case {3, "Grau", "Gris"}, g_lang is 3 while colorLabel runs and 0 as soon as the iteration ends. Under the present loop the value of the last case, 1, stays set until the final statement.

All existing label cases stay as they are, and no production code has to change. The comment at the top of the file names the helpers, so it should mention the new ones and what they do with the language.

@@ -3,7 +3,8 @@
  * which fields count as grey, which cards cardUsedInMode takes for a mode and its measured flags,
  * the preview colour of a field, and the translated label of a colour class. The helpers field and
  * card build fields from a class name, a level and an RGB value. Class names are German words and
- * are compared exactly, letter case included.
+ * are compared exactly, letter case included. LangScope sets the UI language for one scope, and
+ * newCardIn makes the default card in a given language.
  */
 #include "app/cardsets/CardSets.h"
 #include "kit/Style.h"
@@ -27,6 +28,22 @@
     CardDef c;
     c.fields = std::move(fields);
     return c;
+}
+
+// Sets the UI language for one scope. g_lang is global, so the destructor sets it back to 0 for
+// other tests, however the scope is left.
+class LangScope {
+public:
+    explicit LangScope(int lang) { orvik::g_lang = lang; }
+    ~LangScope() { orvik::g_lang = 0; }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+};
+
+CardDef newCardIn(int lang)
+{
+    const LangScope scope(lang);
+    return newCard(QStringLiteral("Karte 1"));
 }
 
 // Every field of kGreyCard is grey: Weiß, Grau, and an RGB field with equal channels 9, 9, 9. The
@@ -63,6 +80,25 @@
     EXPECT_EQ(black.x, 108);
 }
 
+// The classes are stored in German whatever the UI language is, so only the names of the fields may
+// differ between languages.
+TEST(CardSets, NewCardStoresTheSameFieldsInEveryLanguage)
+{
+    const CardDef german = newCardIn(0);
+    for (const int lang : {1, 2}) {
+        CardDef c = newCardIn(lang);
+        ASSERT_EQ(c.fields.size(), german.fields.size()) << lang;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_TRUE(fieldIsGrey(c.fields[i])) << lang << " " << i;
+            c.fields[i].name = german.fields[i].name;
+        }
+        EXPECT_TRUE(c == german) << lang;
+    }
+    // A language outside 0..2 is clamped, so here the names are equal too.
+    EXPECT_TRUE(newCardIn(-1) == german);
+    EXPECT_TRUE(newCardIn(3) == newCardIn(2));
+}
+
 // The match is case-sensitive and exact, so "grau" and "Weiss" are not grey. An RGB field is grey
 // only when all three channels are equal: 7, 7, 8 is not.
 TEST(CardSets, GreyFieldsAreTheNeutralClassesAndRgbWithEqualChannels)
@@ -154,13 +190,13 @@
     } const cases[] = {
         {1, "Grau", "Grey"}, {0, "Grau", "Grau"}, {2, "Grau", "Gris"},  {1, "Grün", "Green"},
         {1, "grau", "grau"}, {1, "RGB", "RGB"},   {2, "Weiß", "Blanc"}, {1, "Lila", "Lila"},
+        // A language outside 0..2 is clamped: -1 counts as German, 3 as French.
+        {-1, "Grau", "Grau"}, {3, "Grau", "Gris"}, {3, "Weiß", "Blanc"}, {-1, "Lila", "Lila"},
     };
     for (const Case& c : cases) {
-        orvik::g_lang = c.lang;
+        const LangScope scope(c.lang);
         EXPECT_EQ(colorLabel(QString::fromUtf8(c.color)), QString::fromUtf8(c.label)) << c.color << " " << c.lang;
     }
-    // g_lang is global, so it is set back to 0 for other tests.
-    orvik::g_lang = 0;
 }
 
 } // namespace
